When a line request that is already watching for edges gets a new configuration, its unread edge events are thrown away, its event numbers restart at 1, and the buffer size it was created with falls back to the default of 16 a line. A reader therefore loses edges without seeing a gap in the numbers. Changing the flags of a request that goes on watching the same lines for edges should keep its waiting events, numbering and buffer size. Pin changes already due by then should be judged by the old flags.

The need starts in `line_events_watch`. It calls `line_events_unwatch(fd)` before it looks at anything else, and then builds a new `Watch` with an empty queue. That is right for a request that has just been made, but the GPIO character device code also calls the function when an existing request gets a new configuration. In that call it passes `config->flags` and a literal 0 for the buffer size, while the call for a new request passes `request->event_buffer_size`.

So a reconfiguration has three side effects that nobody asked for. The waiting events vanish, `seqno` and each entry of `line_seqno` go back to 0, and the 0 passed for the size is read as "use the default", which gives `default_events_a_line * lines.size()`. A program that asks for a large buffer and later only adds the falling edge ends up with a small buffer.

The numbering makes this worse. The comment in `record` says that numbers go on when old events are dropped, so that a reader sees the loss as a gap. After a reconfiguration the next event has number 1 again, which looks like a fresh start instead of a loss. The one signal a reader has for missing events therefore fails in exactly this case.

Take a request on line 17 for rising edges with a buffer of 64, where 20 rising edges are waiting unread. The flags then change to both edges, with size 0. Under the present lines the 20 events are gone, the capacity is 16 times 1, which is 16, and the next edge gets `seqno` 1 and `line_seqno` 1. Under the new lines the 20 events still wait, the capacity stays 64, and the next edge gets 21 in both fields.

I want `line_events_watch` to recognise a reconfiguration by itself, because its signature is declared in the header and the callers should not have to change. The signs are already in its arguments: the descriptor has a watch, the lines are the same in the same order, and `buffer_size` is 0. If any of these fails, the function takes the path of a new watch, with an empty buffer and numbering from the start.

Requiring `buffer_size == 0` is a deliberate limit. A caller that names a size is asking for a buffer of that size, so it gets a new one. A new request with size 0 on a reused descriptor number could look like a reconfiguration if the old watch were still there. The device code also calls `line_events_unwatch(fd)`, probably when a request is closed, and that would rule this out, but I should check it.

I could simply copy the old queue and counters into the replacement `Watch`, but that means rescuing fields one by one, and the next field added would easily be forgotten. Updating the existing watch in place is sturdier: whatever is not touched survives. `reconfigure` therefore sets only `flags` and the levels, and returns false when there is no matching watch.

The data layout should show the same division. At present `Watch` holds `lines`, `levels` and `line_seqno` as three vectors tied together by index, and a reconfiguration would have to refresh one of them and leave another alone. I replace them with one `WatchedLine` holding `offset`, `level` and `seqno`. The queue, its capacity and the request's own counter go into `EventBuffer`, which is the part that outlives a change of flags.

With that, `record` no longer needs an index. It decides the edge as before, fills in the time, id and offset, takes the line's next number, and leaves the request's number and the drop of the oldest event to `EventBuffer::put`. The request's number is still raised for every recorded event, even when an older one is dropped, so the documented example still holds: after 17 unread events in a buffer of 16, the first one read has `seqno` 2.

Scheduled pin changes need care. A change may already be due but not yet made when the flags change. If the watch merely got its new flags, that change would be made later and judged by flags that were not in force at its time. So `reconfigure` first calls `timed_pins_bring_to(clock_now_ns())`, as `line_events_ready` does, while the old flags are still in place. For example, a rise due at 1000 ns, with a change from rising to falling at 2000 ns, is queued as a rising edge. With the new flags it would not be recorded at all.

After that, `reconfigure` reads `gpio_level` again for each line. The listener should already have the right value, since `pin_changed` stores the level even for edges nobody asked for. Still, today every call with an edge takes the present level as the baseline, and I keep that. The stored value is the raw pin level, so switching `GPIO_V2_LINE_FLAG_ACTIVE_LOW` does not disturb it. Events already queued keep the id they were given.

Flags without an edge still end the watch, because the header promises that they stop it. The check now comes first and calls `line_events_unwatch(fd)` before returning, so the outcome for such a call is the same as before. An edge asked for afterwards begins a new watch with empty numbering. The listener registration also keeps its guard, and a reconfiguration never reaches it, since an existing watch means it has already happened.

One consequence deserves a look in the device code. If it changes a pin's direction or level before it calls `line_events_watch`, a resulting edge is recorded under the old flags. Until now that event was discarded at once, and from now on it stays readable when the request goes on watching for edges. That fits the rule that old flags apply until they are replaced, but the order of those steps should be checked.

A test should queue a few edges, change the flags with size 0, and check that the old events are read first with their original ids and that the next one continues both numberings. Another should ask for a buffer above the default, reconfigure, and overfill the default size without losing anything. Further cases should cover a different list of lines and an explicit size, which both start empty at number 1, flags without an edge, after which `line_events_watching` is false, and a scheduled change due just before the new flags.

@@ -3,7 +3,8 @@
  * listener, registered when the first watch with an edge is made, compares every change with the
  * level each watch last saw and queues the edges that watch asked for. Readers drain the queue by
  * descriptor, after scheduled pin changes have been brought up to the present. A descriptor has at
- * most one watch, and setting a new one discards the old with its waiting events.
+ * most one watch. New flags for the same lines keep its waiting events, their numbering and the size
+ * of the buffer; other lines, or a buffer size given anew, discard the old watch with its events.
  */
 #include "soc/line_events.h"
 
@@ -24,16 +25,45 @@
 
 constexpr uint32_t default_events_a_line = 16;
 
+// What a request keeps when its flags change: the waiting events, how many may wait, and the number
+// of the newest one.
+struct EventBuffer {
+    size_t capacity;
+    uint32_t seqno = 0;
+    std::deque<gpio_v2_line_event> events;
+
+    // Numbers the event within the request and queues it. The kernel drops the oldest event when
+    // the buffer is full.
+    void put(gpio_v2_line_event event)
+    {
+        // Numbers start at 1 and go on when old events are dropped, so a reader sees the loss as a
+        // gap: after 17 unread events in a buffer of 16, the first one read has seqno 2.
+        event.seqno = ++seqno;
+        if (events.size() == capacity) {
+            events.pop_front();
+        }
+        events.push_back(event);
+    }
+};
+
+struct WatchedLine {
+    unsigned offset;
+    int level;           // as last seen
+    uint32_t seqno = 0;  // of this line's newest event
+};
+
 struct Watch {
     int fd;
-    std::vector<unsigned> lines;
     uint64_t flags;
-    size_t capacity;
-    // Runs parallel to lines, as line_seqno does: the same index means the same line in all three.
-    std::vector<int> levels;           // as last seen, a line
-    std::vector<uint32_t> line_seqno;  // a line
-    uint32_t seqno = 0;
-    std::deque<gpio_v2_line_event> events;
+    std::vector<WatchedLine> lines;
+    EventBuffer buffer;
+
+    // Whether these are the watched lines, in the same order.
+    bool covers(const std::vector<unsigned> &offsets) const
+    {
+        return std::equal(lines.begin(), lines.end(), offsets.begin(), offsets.end(),
+                          [](const WatchedLine &line, unsigned offset) { return line.offset == offset; });
+    }
 };
 
 class LineEvents final : public PinListener {
@@ -51,24 +81,41 @@
         return nullptr;
     }
 
+    // Gives the watch of fd new flags and leaves its buffer and numbering alone. False when fd has
+    // no watch on just these lines, so that a new one has to be made.
+    bool reconfigure(int fd, const std::vector<unsigned> &lines, uint64_t flags)
+    {
+        Watch *w = of(fd);
+        if (w == nullptr || !w->covers(lines)) {
+            return false;
+        }
+        // Scheduled changes already due came under the old flags, so they are made before the new
+        // ones hold.
+        timed_pins_bring_to(clock_now_ns());
+        w->flags = flags;
+        for (WatchedLine &line : w->lines) {
+            line.level = gpio_level(line.offset);
+        }
+        return true;
+    }
+
     void pin_changed(unsigned pin, int level, int /*output*/) override
     {
         for (Watch &w : watches) {
-            for (size_t index = 0; index < w.lines.size(); ++index) {
+            for (WatchedLine &line : w.lines) {
                 // Listeners are also called when only a pin's direction changes, so the level is
                 // compared. It is stored even if the edge was not asked for, or the next change
                 // would be misjudged.
-                if (w.lines[index] == pin && w.levels[index] != level) {
-                    w.levels[index] = level;
-                    record(w, index, level);
+                if (line.offset == pin && line.level != level) {
+                    line.level = level;
+                    record(w, line, level);
                 }
             }
         }
     }
 
 private:
-    // The kernel drops the oldest event when the buffer is full.
-    static void record(Watch &w, size_t index, int level)
+    static void record(Watch &w, WatchedLine &line, int level)
     {
         const bool active_low = (w.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
         // Active low swaps the edges: a pin falling to 0 then counts as rising.
@@ -80,15 +127,9 @@
         memset(&event, 0, sizeof event);
         event.timestamp_ns = clock_host_monotonic_of(pin_change_time_ns());
         event.id = rising ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
-        event.offset = w.lines[index];
-        // Numbers start at 1 and go on when old events are dropped, so a reader sees the loss as a
-        // gap: after 17 unread events in a buffer of 16, the first one read has seqno 2.
-        event.seqno = ++w.seqno;
-        event.line_seqno = ++w.line_seqno[index];
-        if (w.events.size() == w.capacity) {
-            w.events.pop_front();
-        }
-        w.events.push_back(event);
+        event.offset = line.offset;
+        event.line_seqno = ++line.seqno;
+        w.buffer.put(event);
     }
 };
 
@@ -103,20 +144,25 @@
 void line_events_watch(int fd, const std::vector<unsigned> &lines, uint64_t flags, uint32_t buffer_size)
 {
     LineEvents &all = line_events();
+    if ((flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING)) == 0) {
+        line_events_unwatch(fd);
+        return;
+    }
+    // A new configuration of a request comes without a buffer size: the one it has stays.
+    if (buffer_size == 0 && all.reconfigure(fd, lines, flags)) {
+        return;
+    }
     line_events_unwatch(fd);
-    if ((flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING)) == 0) {
-        return;
-    }
     if (!all.listening) {
         gpio_listen(&all);
         all.listening = true;
     }
-    Watch w{fd, lines, flags, buffer_size != 0 ? buffer_size : default_events_a_line * lines.size(), {}, {}, 0, {}};
+    const size_t capacity = buffer_size != 0 ? buffer_size : default_events_a_line * lines.size();
+    Watch w{fd, flags, {}, {capacity, 0, {}}};
     for (const unsigned line : lines) {
         // The present level is the baseline, so a line that is already high yields no event until
         // it changes.
-        w.levels.push_back(gpio_level(line));
-        w.line_seqno.push_back(0);
+        w.lines.push_back(WatchedLine{line, gpio_level(line), 0});
     }
     all.watches.push_back(w);
 }
@@ -132,7 +178,7 @@
 {
     timed_pins_bring_to(clock_now_ns());
     const Watch *w = line_events().of(fd);
-    return w != nullptr && !w->events.empty();
+    return w != nullptr && !w->buffer.events.empty();
 }
 
 ssize_t line_events_take(int fd, void *buffer, size_t size)
@@ -149,9 +195,9 @@
     auto *out = static_cast<unsigned char *>(buffer);
     // Only whole events are handed out: at 48 bytes each, a buffer of 100 takes two and the call
     // returns 96.
-    while (!w.events.empty() && size - given >= sizeof(gpio_v2_line_event)) {
-        memcpy(out + given, &w.events.front(), sizeof(gpio_v2_line_event));
-        w.events.pop_front();
+    while (!w.buffer.events.empty() && size - given >= sizeof(gpio_v2_line_event)) {
+        memcpy(out + given, &w.buffer.events.front(), sizeof(gpio_v2_line_event));
+        w.buffer.events.pop_front();
         given += sizeof(gpio_v2_line_event);
     }
     return static_cast<ssize_t>(given);
